When the strength-against-solid test fails, its output rarely says why. If the kernel cannot cut the blade from the solid, or the cut is empty, the failure shows up as an unexplained exception or a tolerance of zero. A radius beyond the loft's last section silently gets that section. The final comparisons print bare numbers without units, and nothing shows which section along the span is off. Failures should name the broken step and its values, and the comparisons should carry enough detail to find the section at fault. Every existing check and tolerance stays.

The test compares two routes to the same quantity: the solid model's volume and centroid outside the hub, and the same figures summed from the strength's section areas. Between the inputs and the four final comparisons lie several steps that can go wrong by themselves: looking up a loft section, cutting the solid with a box, integrating the cut, and getting one strength station per strip. At present none of these steps reports its own failure, so a fault in any of them surfaces later as a numerical disagreement or as an exception that says little.

The kernel cut is the clearest case. The test takes `Shape()` straight from a temporary `BRepAlgoAPI_Common`, so nobody asks whether the operation succeeded. If it did not, `Shape()` throws one of the kernel's own exceptions, which in many versions of the library probably does not derive from `std::exception`, so the test framework can only call it unknown. I keep the operation in a named object, ask `IsDone()`, and on failure stop with the position of the cut and the text from `DumpErrors`. That text is the kernel's own account, which is more useful than anything I could word in its place.

A cut that succeeds but holds nothing is a separate problem. Then `kernel.Mass()` is 0, and because the volume tolerance is `0.01 * kernel.Mass()`, the tolerance is 0 too. With a strip volume of 5000 mm^3, the present check reports a difference of 5000 against an allowance of 0, which reads like a bad strip integration although the missing side is the kernel's. With an `ASSERT_GT` on the mass straight after the integration, the test stops there and says that the kernel finds no volume outside the cut. This demands nothing new of a healthy run: the volume comparison cannot pass today with a mass of zero or less unless the strip volume is itself zero.

The cut position also needs a check of its own. It is half the hub's diameter plus 1 mm, and the whole comparison presumes that this lies inside the tip radius. `BladeStrength.h` says that `StrengthAt` refuses stations that do not rise to the tip, so an oversized hub would eventually be noticed, but only after the kernel work and in words about stations. Asserting `cut < blade.tipRadius` first names the real cause. For the default case, with its 170 mm propeller, the tip is at 85 mm and the default hub is 15 % of the diameter, 25.5 mm, so the cut is at 13.75 mm and the assertion holds comfortably.

`LoftSectionAt` is the quietest of the steps. For a radius past the last section it falls through to `return sections.back()`. Given a loft that ends at 86 mm and a request for 90 mm, it returns the section at 86 mm, with 86 as its radius, and the caller never learns that it got something else. A radius below the first section probably ends up extrapolated from the first pair, and an empty loft makes `back()` undefined behaviour. With the new guard, the 90 mm request throws `std::out_of_range`, and its text gives the radius asked for and the two ends of the loft.

I throw there because the function returns a `LoftSection`, and the framework's fatal assertions only work in functions that return void. A standard exception carries its text into the failure report, so nothing is lost. The comparison is written as a negated "inside the range" test, so a radius that is not a number is refused as well. Both ends remain valid, and the two radii the test asks for fall inside: `BladeLoftSections` is documented to start a little inside the hub's rim and to run 1 mm beyond the tip. The final `return` stays, since a loft of a single section asked for at exactly its own radius still reaches it.

After `StrengthAt`, the summation runs up to `strips.size()`, and the centrifugal force is read from `strength.stations.front()`. Both presume one station per strip. The header promises that the stations are the blade's own, but a broken promise would mean reading past the end of a vector, which is the worst way for a test to fail. An `ASSERT_EQ` on the two sizes turns that into an ordinary message that shows both counts.

The four comparisons themselves are sound, and I leave their values and tolerances alone. What they lack is context. If the kernel gave 10000 mm^3 and the strips 10200 mm^3, the present output shows a difference of 200 against an allowance of 100, with no unit. The new message adds that the figures are in mm^3, that the strips are 2 % from the kernel, and what integration error the kernel reported. I keep that error from the return value of `VolumeProperties`, which the test discards today, so a reader can judge whether the reference itself is doubtful.

I do not assert on that integration error. Whether the adaptive rule reaches the requested 1e-6 on each face of the twisted root still has to be checked, and a limit guessed here could fail a run in which the comparison is perfectly good. As part of the message it informs without deciding anything.

A percentage still does not say where along the span the two sides part. A small `StripTable` function therefore lists each strip's radius, chord, thickness ratio, area and centroid. I attach it with `SCOPED_TRACE` just before the comparisons instead of streaming it into each one, because an area that is wrong at one radius disturbs the volume and the centroid together. The table is built on passing runs too, but for a handful of strips that cost is negligible beside the boolean operation, and it is printed only with a failure.

The centroid messages name the direction, since `centroid.Y()` and `centroid.Z()` mean little without the solid's frame: the axis is z and the first blade lies along x, so y is in the plane of rotation. They also print the mean chord, from which both of those tolerances are taken. Apart from the new standard headers nothing else has to change, and what the test pins down is still the agreement of the two routes, now with each precondition stated.

@@ -17,16 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Linear between the loft's sections.
+// Linear between the loft's sections. Throws std::out_of_range for a radius
+// (mm) the loft does not reach: a section from elsewhere would only show as a
+// volume that is off.
 LoftSection LoftSectionAt(const std::vector<LoftSection>& sections, double r)
 {
+    if (sections.empty())
+        throw std::out_of_range("the loft has no sections");
+    if (!(r >= sections.front().radius && r <= sections.back().radius)) {
+        std::ostringstream message;
+        message << "no loft section at r = " << r << " mm: the loft runs from "
+                << sections.front().radius << " to " << sections.back().radius << " mm";
+        throw std::out_of_range(message.str());
+    }
     for (std::size_t i = 1; i < sections.size(); ++i) {
         const LoftSection& a = sections[i - 1];
         const LoftSection& b = sections[i];
@@ -39,6 +53,22 @@
     return sections.back();
 }
 
+// The strips as a failed comparison shows them, a line each, so that the
+// section at fault can be found by its radius. y and z (mm) are the sections'
+// centroids in the solid's frame.
+std::string StripTable(const std::vector<LoftSection>& strips,
+                       const std::vector<StationStrength>& stations, const std::vector<double>& y,
+                       const std::vector<double>& z)
+{
+    std::ostringstream table;
+    table << "strips: radius mm, chord mm, thickness ratio, area mm^2, centroid y mm, z mm";
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        table << "\n  " << strips[i].radius << ", " << strips[i].chord << ", "
+              << strips[i].thicknessRatio << ", " << stations[i].area * 1e6 << ", " << y[i] << ", "
+              << z[i];
+    return table.str();
+}
+
 TEST(StrengthAgainstSolid, StripIntegratedAreasMeetTheSolidsVolumeAndCentroid)
 {
     CTavrinDoc document;
@@ -49,14 +79,23 @@
 
     // The blade outside the hub's rim, cut from the solid by a box.
     const double cut = 0.5 * hub.diameter + 1.0;  // mm
+    ASSERT_LT(cut, blade.tipRadius) << "the hub leaves no blade outside it to compare (mm)";
     const double far = 2.0 * blade.tipRadius;
     const TopoDS_Shape box =
         BRepPrimAPI_MakeBox(gp_Pnt(cut, -far, -far), gp_Pnt(far, far, far)).Shape();
-    const TopoDS_Shape outer = BRepAlgoAPI_Common(solid.Shape(), box).Shape();
+    BRepAlgoAPI_Common common(solid.Shape(), box);
+    if (!common.IsDone()) {
+        std::ostringstream errors;
+        common.DumpErrors(errors);
+        FAIL() << "the kernel cannot cut the solid at x = " << cut << " mm: " << errors.str();
+    }
+    const TopoDS_Shape outer = common.Shape();
     // Adaptive integration to 1e-6: the default rule is a few per cent off on
     // the twisted root's faces.
     GProp_GProps kernel;
-    BRepGProp::VolumeProperties(outer, kernel, 1e-6);
+    const double integrationError = BRepGProp::VolumeProperties(outer, kernel, 1e-6);
+    ASSERT_GT(kernel.Mass(), 0.0)
+        << "the kernel finds no volume outside the cut at x = " << cut << " mm";
     const gp_Pnt centroid = kernel.CentreOfMass();
 
     // The same part as the strength sees it: the loft's sections from the
@@ -85,6 +124,8 @@
     still.engineSpeed = 100.0;
     const Material unit{"unit", 1.0, 1.0, 1.0};
     const BladeStrength strength = StrengthAt(strengthBlade, still, unit);
+    ASSERT_EQ(strength.stations.size(), strips.size())
+        << "the strength must give one station for each strip";
 
     double volume = 0.0, momentY = 0.0, momentZ = 0.0, chordArea = 0.0;  // mm^3, mm^4, mm^2
     for (std::size_t i = 1; i < strips.size(); ++i) {
@@ -100,13 +141,20 @@
     const double omega = 2.0 * std::numbers::pi * still.engineSpeed;
     const double momentX = strength.stations.front().centrifugalForce / (omega * omega) * 1e12;
 
-    EXPECT_NEAR(volume, kernel.Mass(), 0.01 * kernel.Mass());
-    EXPECT_NEAR(momentX / volume, centroid.X(), 0.01 * centroid.X());
+    SCOPED_TRACE(StripTable(strips, strength.stations, y, z));
+    EXPECT_NEAR(volume, kernel.Mass(), 0.01 * kernel.Mass())
+        << "volume outside x = " << cut << " mm, in mm^3: the strips are "
+        << 100.0 * (volume / kernel.Mass() - 1.0)
+        << " % from the kernel, whose integration error is " << integrationError;
+    EXPECT_NEAR(momentX / volume, centroid.X(), 0.01 * centroid.X())
+        << "centroid along the span, in mm, from the centrifugal force at the cut";
     // Across the span the centroid lies within a few millimetres of the
     // stacking line: to 1 % of the mean chord.
     const double chord = chordArea / (blade.tipRadius - cut);
-    EXPECT_NEAR(momentY / volume, centroid.Y(), 0.01 * chord);
-    EXPECT_NEAR(momentZ / volume, centroid.Z(), 0.01 * chord);
+    EXPECT_NEAR(momentY / volume, centroid.Y(), 0.01 * chord)
+        << "centroid in the plane of rotation, in mm; the mean chord is " << chord << " mm";
+    EXPECT_NEAR(momentZ / volume, centroid.Z(), 0.01 * chord)
+        << "centroid along the propeller's axis, in mm; the mean chord is " << chord << " mm";
 }
 
 }  // namespace
